When a search meets a file that is still being recorded, a later search reports the same file again with the same start and a later end. Insert treats the longer report as separate recording, so one file ends up as two segments, both carrying a whole-file size, and size totals come out too high. A grown file should stay one segment covering its new length and size, joined with like recording it now reaches, as long as no other known recording lies in the way. Such a report should return -1. Hits without a path keep today's behaviour.

Insert scans the children from the latest backward and knows two outcomes for a hit that meets known recording. If the overlap reaches kTrimOverlap, which is two seconds, the hit is either dropped because childEnd is at or past its end, or its start is moved to childEnd and it goes in as a new leaf. If the overlap is shorter, the scan goes on until it finds a child that starts earlier. Neither outcome considers whether the hit is the same file as before.

That matters for a file that is still being written. Say the first search reports a.rec as 0–10 s with 1000 bytes, and the next reports it as 0–20 s with 2000 bytes. The overlap is 10 s and childEnd is below the new end, so the segment becomes 10–20 s and is inserted beside the first. There are now two leaves for a.rec, and the second still carries all 2000 bytes although it covers only half of the file. Added together they claim 3000 bytes for a file of 2000. The save-clip dialog asks the sequence for the size of a range, so it probably shows the inflated figure.

A very young file fares worse. If a.rec is first seen as 0–1 s and then as 0–20 s, the overlap is 1 s and no trimming happens. The child has the same start, so it is passed over and the longer segment goes in front of it. A group or root takes its end from its last leaf, so if nothing later is known, the sequence now ends at 1 s although 20 s are recorded. The play cursor takes its range from the sequence's start and end, so this is more than a cosmetic fault.

I want to recognise the repeated report and extend the leaf that already exists. HasGrown compares the known segment with the hit: the path must be non-empty and equal, the start equal, both types equal, and the end strictly later. A hit without a path cannot be identified as the same file, so it stays on the present route. The strict comparison leaves exact duplicates with the handling they have now.

The check has to come before the overlap test, because the 0–1 s example never reaches kTrimOverlap. Inside each child I look at m_lastLeaf only. If the file sits deeper in a group, with other recording after it, stretching it would run over that recording. The backward scan gives the same protection among siblings: a later child that overlaps the hit by two seconds or more is met first, and the hit is trimmed against it as today.

One alternative is to scale the size when a hit is trimmed. That would bring the total in the first example closer to the truth, but one file would still be two leaves, and the 0–1 s example would not change at all. Another is to unlink the old leaf and insert the longer segment as a fresh node. That would throw away a node and a RecordSegment which a reader may still hold through GetSegment, so I prefer to write the new end and size into the existing record.

With the new lines the first example leaves one leaf of 0–20 s with 2000 bytes, and the second leaves one leaf of 0–20 s as well. For the size I take the larger of the two values, in case a later report gives a smaller size or none. The path, start, types and formats stay as first recorded. The ends of groups need no update, since they are read from the leaves and the leaf pointers do not change.

Growth can close a gap, though. Take a.rec at 0–10 s and a like segment at 21–30 s, which are separate children. When a.rec grows to 20 s, the remaining gap is 1 s, which is within merging distance. Therefore I ask CanMerge about the child and its next sibling, and only if they fit do I unlink the child and pass it to InsertAfter at its old position. The start does not move, so the relation to the previous sibling does not change. Without a merge the tree is left untouched.

The result is -1 for grown files. The trimming path already returns -1 in the first example, so only young files, which used to go in untrimmed, see a different value. Whether the searcher does anything with that value still has to be checked, but -1 already covers hits that do not go in whole, so it suits a report that adds no segment.

Tests should pin down both examples with leaf count, end time and total size, and the 21 s neighbour merging after growth. They should also show that a different path, a different type or an empty path still follows the old route, and that a pointer obtained from GetSegment before the growth shows the new end afterwards.

@@ -2,7 +2,8 @@
  * Keeps recorded segments as a time-ordered tree in which runs of like segments sit under group
  * nodes, while one chain links the leaves across group borders. Insert places a new segment among
  * the children, trims it against known recording, and hands it to InsertAfter, which merges
- * neighbours until none fit and then links the node in. Each link or unlink also renews the first
+ * neighbours until none fit and then links the node in. A file reported again because it has grown
+ * gets no second segment; its leaf is extended in place. Each link or unlink also renews the first
  * and last leaf of the node and its ancestors, and the start, end, type, size and lookup queries
  * rely on those. A group stores no times of its own, so its span follows from its end leaves.
  */
@@ -16,6 +17,20 @@
 
 // Overlaps of this length or more are recording the sequence already has.
 constexpr uint64_t kTrimOverlap = 2 * kMicrosPerSecond;
+
+// A file that is still being written comes back from a later search with the same start and a
+// later end. Hits without a path cannot be told to be the same file, so they never count as grown.
+bool HasGrown(const RecordSegment& known, const RecordSegment& hit) {
+    return !hit.path.isEmpty() && hit.path == known.path && hit.start == known.start &&
+           hit.end > known.end && hit.recordType == known.recordType && hit.eventType == known.eventType;
+}
+
+// Changes the known segment in place, so pointers handed out by GetSegment stay good.
+void TakeGrowth(RecordSegment& known, const RecordSegment& hit) {
+    known.end = hit.end;
+    // A growing file does not shrink; a smaller size, or none, is a poorer report and is ignored.
+    known.size = std::max(known.size, hit.size);
+}
 
 // Rounds half up: 1,499,999 µs gives 1 and 1,500,000 µs gives 2.
 int RoundedSeconds(uint64_t us) {
@@ -126,6 +141,22 @@
     // tested as one continuous range, its short gaps included.
     CMediaSequence* child = m_lastChild;
     for (; child; child = child->m_prevSibling) {
+        // Tested before the overlap, because a file first seen just after its start may be shorter
+        // than the trim limit. Only the last leaf can grow: behind any other leaf of the child
+        // there is known recording already.
+        RecordSegment& lastKnown = *child->m_lastLeaf->m_segment;
+        if (HasGrown(lastKnown, *segment)) {
+            TakeGrowth(lastKnown, *segment);
+            // The later end may have closed the gap to the next child: 0–10 s grown to 0–20 s now
+            // joins a like segment that starts at 21 s. The start is unchanged, so nothing new can
+            // fit on the other side.
+            if (CanMerge(child, child->m_nextSibling)) {
+                CMediaSequence* position = child->m_prevSibling;
+                Unlink(child);
+                InsertAfter(child, position);
+            }
+            return -1;
+        }
         const uint64_t childEnd = child->GetEndTime();
         if (OverlapOfRanges(start, end, child->GetStartTime(), childEnd) >= kTrimOverlap) {
             // Only what lies after the known recording is new; a hit inside it (a device reporting
@@ -134,14 +165,15 @@
                 return -1;
             // With a child at 0–10 s and a hit at 5–20 s, the overlap of 5 s reaches the limit and
             // the segment is kept as 10–20 s. Its gap to the child is then 0, so equal types
-            // merge.
+            // merge. The new leaf keeps the size of its whole file, which is one more reason why a
+            // grown file must not get here while its own leaf can be extended.
             segment->start = childEnd;
             InsertAfter(MakeLeaf(std::move(segment)), child);
             return -1;
         }
         // The first child that starts earlier is the one to insert behind. A child with the same
-        // start is passed over, so the new segment goes before it; if the scan runs out, child is
-        // null and the segment goes to the front.
+        // start that is not the same file grown longer is passed over, so the new segment goes
+        // before it; if the scan runs out, child is null and the segment goes to the front.
         if (child->GetStartTime() < start)
             break;
     }
